The map builder tests leave mistakes in the built geometry unnoticed. Solid and walkable boxes are compared by total area, so an overlap can hide a gap. Faces are not checked for a room drawn in another orientation, for a door between two rooms, or for the total a room keeps once it is cut into chunks. Named points are not checked for their kind, their place in the map file or their position in the template. Please cover these cases, along with a walled-off floor and an area that is no rectangle, without loosening any existing check.

The box test ends by comparing two sums: `wallArea` against 13 cells of 0.25 square metres and `floorArea` against 7 such cells. A sum says how much is covered, not where. If a walkable box were shifted so that one cell lay under two boxes and another under none, `floorArea` would still be 1.75 and the test would pass, while a character could probably not walk on the bare cell.

The cause is that the test never relates a box to the grid. The information is there, since each box carries a position and a size. The cells are half a metre wide, x grows east and z grows north, so the centre of column c and row r lies at x = (c + 0.5) * 0.5 and z = -(r + 0.5) * 0.5 when the map sets no origin. I can ask for each cell centre which boxes contain it.

I draw the answer as text rows, in the same shape as the grid: `#` for one solid box, `.` for one walkable box, a space for none and `!` for more than one. For the existing room the expected picture is `#####`, `#...#`, `#...#`, `##.##`, where the window counts as solid and the door as walkable. With the shifted box from above, the picture would hold one `!` and one space, and the failure would point at both cells.

Testing centres rather than box edges keeps floating point out of the way, because a centre is 0.25 m from the nearest cell boundary. It does not see a box that sticks out by less than half a cell or lies outside the grid. The area sums still catch that, so they stay, and the two checks complement each other.

A plain rectangle is the easy case for anything that merges cells into boxes. So I also want a bent room with a second room behind a door, seven columns by five rows. There the walkable cells cannot be one rectangle, and the picture has to come out with 23 solid and 12 walkable cells, the door among the walkable ones.

The faces have a similar blind spot. `oneRoom` has its window in the east wall and its door in the south wall, so an error that only affects a north window or a west door goes unnoticed. Writing out new sums for each orientation would repeat a lot of arithmetic. Instead I build the unturned room once and say where each of its four horizontal facings must end up after one, two and three quarter turns.

For a clockwise quarter turn, what faced north faces east, so the area under `+z` in the unturned room must appear under `+x` in the turned one, and `+x` must move to `-z`. Areas facing up and down, such as the sill and the soffit, keep their direction. The comparison is only as good as the unturned values, but those are probably pinned by the numeric face test that comes just before.

A door between two rooms is another case where a face could be lost or drawn from both sides. With `#1D2#` between two rows of wall, the floor must total three cells, 0.75, and the ceiling two cells, 0.5. Facing east there is Kamar's west wall plus the lintel seen from Dapur, 0.5 * 2.8 + 0.5 * 0.7 = 1.75. Facing north there is the south wall of both rooms plus one jamb, 2 * 0.5 * 2.8 + 0.5 * 2.1 = 3.85.

I do not want that test to decide which room owns the door's floor or jambs, because that is a detail the output may settle either way. So I add the areas of the files whose path contains `_dinding`, `_lantai` or `_plafon`, whichever room they belong to. The same sum serves the chunked corridor.

The corridor test checks that certain numbered files exist and that `Lantai_2` names its mesh. It does not check that the pieces together make the whole. Four cells in a row give a floor of 1.0, long walls of 2.0 * 2.8 = 5.6 each and end walls of 1.4 each, with no other wall facing. A cap drawn at a cut would raise one of the end values, and a lost piece would lower a sum.

While the chunked output is at hand, I also compare the set of mesh files under `models/` with the set of meshes the template names. A file nobody draws and a name without a file both break the equality. I use sets because the question is whether the two sides agree, not how many objects share a mesh.

For named points, the table holds only name, position and yaw, although a `Marker` also has a `kind` and an `at`. I add both columns. The extra `origin` line puts the grid's first row on line 19 of the map, so `jam`, in the second row and fifth character, is at line 20, column 5. For points over several cells, such as `zona` and `lewat`, I expect the first cell in reading order, the way the rectangle problem reports its place. The number of points is pinned to seven, so that an extra one is noticed too.

The template is only spot-checked for a rotation, a scale and a missing rotation. The markers are documented as being in the template's space, so the object under `Titik` must stand at the marker's own position. Going through the markers and comparing coordinates with a tolerance of 1e-9 covers them without a second table, and comparing the counts rules out strays.

Two mistakes deserve a second case. The floor in no room is tested only where the map has no room symbol at all, so I add a map where a proper room sits beside the orphaned cells; the message must point at column 4 and still count 2 cells. The rectangle rule is tested only for `place`, and an area's size has no meaning for an L shape either, so I add the same shape with an `area`. I take its message to be the `place` one with the kind's word exchanged, since the text already carries symbol and kind in parentheses. For includes, the new code needs `<cmath>` and `<set>`, and I name the other standard headers that the tests use directly as well.

@@ -1,6 +1,14 @@
 // Building a map: the faces each cell gets, the solid and walkable boxes, the named points, the
 // placed templates, and the mistakes only the whole map shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/json_file.h"
 #include "levelmap_fixture.h"
@@ -25,6 +33,50 @@
   for (const Json& c : object["children"])
     if (c["name"] == name) return &c;
   return nullptr;
+}
+
+// The area by facing of all meshes whose path holds `part` ("_dinding"), added up over rooms and
+// chunks.
+std::map<std::string, double> areaOfParts(const levelmap::Output& out, const std::string& part) {
+  std::map<std::string, double> total;
+  for (const auto& [path, content] : out.files) {
+    if (path.find(part) == std::string::npos) continue;
+    for (const auto& [facing, area] : areaByFacing(content)) total[facing] += area;
+  }
+  return total;
+}
+
+// The grid as the boxes under `solids` cover it, for a map with cells of 0.5 m and no origin of
+// its own: '#' for a cell whose centre is in one solid box, '.' in one walkable box, '!' in more
+// than one box, ' ' in none.
+std::vector<std::string> cellsUnderBoxes(const Json& solids, std::size_t columns,
+                                         std::size_t rows) {
+  std::vector<std::string> cover(rows, std::string(columns, ' '));
+  for (const Json& box : solids["children"]) {
+    const Json& components = box["components"];
+    const Json& size = components[0]["fields"]["size"];
+    const Json& position = box["position"];
+    const char mark = components[1]["type"] == "NavObstacle" ? '#' : '.';
+    for (std::size_t row = 0; row < rows; ++row)
+      for (std::size_t column = 0; column < columns; ++column) {
+        const double x = (static_cast<double>(column) + 0.5) * 0.5;
+        const double z = -(static_cast<double>(row) + 0.5) * 0.5;
+        if (std::abs(x - position[0].get<double>()) < size[0].get<double>() / 2 &&
+            std::abs(z - position[2].get<double>()) < size[2].get<double>() / 2)
+          cover[row][column] = cover[row][column] == ' ' ? mark : '!';
+      }
+  }
+  return cover;
+}
+
+// Adds the files of the meshes that `object` and everything below it draw with.
+void collectMeshFiles(const Json& object, std::set<std::string>& files) {
+  if (object.contains("components"))
+    for (const Json& component : object["components"])
+      if (component.contains("fields") && component["fields"].contains("mesh"))
+        files.insert("models/" + component["fields"]["mesh"].get<std::string>() + ".obj");
+  if (object.contains("children"))
+    for (const Json& c : object["children"]) collectMeshFiles(c, files);
 }
 
 // One room, 1.5 m by 1 m, 2.8 m high, with a window in its east wall and a door in its south
@@ -64,6 +116,58 @@
   const auto ceiling = areaByFacing(*maptest::file(*b.output, "models/peta_uji/kamar_plafon.obj"));
   EXPECT_EQ(ceiling.size(), 1u);
   EXPECT_NEAR(ceiling.at("-y"), 6 * 0.25, 1e-4);
+}
+
+TEST(MapBuilder, TurningTheMapTurnsItsFaces) {
+  Folder folder;
+  const std::string room = oneRoom;
+  const std::string legend = room.substr(0, room.find("grid\n"));
+  const auto b = build(header() + room, folder);
+  ASSERT_TRUE(b.output) << testing::PrintToString(b.problems);
+  const auto unturned = areaOfParts(*b.output, "_dinding");
+  const std::array<const char*, 4> compass = {"+z", "+x", "-z", "-x"};
+  struct Case {
+    const char* what;
+    std::string grid;
+    // Where the faces to the north, east, south and west of the unturned room look now.
+    std::array<const char*, 4> facing;
+  };
+  for (const Case& c : {Case{"a quarter turn clockwise", "####\n#.1#\nD..#\n#..#\n#=##\n",
+                             {"+x", "-z", "-x", "+z"}},
+                        Case{"a half turn", "##D##\n=...#\n#..1#\n#####\n",
+                             {"-z", "-x", "+z", "+x"}},
+                        Case{"three quarter turns", "##=#\n#..#\n#..D\n#1.#\n####\n",
+                             {"-x", "+z", "+x", "-z"}}}) {
+    SCOPED_TRACE(c.what);
+    const auto turned = build(header() + legend + "grid\n" + c.grid + "end\n", folder);
+    ASSERT_TRUE(turned.output) << testing::PrintToString(turned.problems);
+    const auto walls = areaOfParts(*turned.output, "_dinding");
+    for (std::size_t i = 0; i < compass.size(); ++i)
+      EXPECT_NEAR(walls.at(c.facing[i]), unturned.at(compass[i]), 1e-4) << compass[i];
+    // What faces up or down still does.
+    for (const char* level : {"+y", "-y"})
+      EXPECT_NEAR(walls.at(level), unturned.at(level), 1e-4) << level;
+  }
+}
+
+TEST(MapBuilder, ADoorBetweenTwoRoomsIsDrawnOnce) {
+  Folder folder;
+  const auto b = build(header() +
+                           "legend\n# wall\n1 room name=Kamar\n2 room name=Dapur\nD door\n"
+                           "grid\n#####\n#1D2#\n#####\nend\n",
+                       folder);
+  ASSERT_TRUE(b.output) << testing::PrintToString(b.problems);
+  // Which room draws the door's faces is left open: the meshes of both are added up.
+  const auto walls = areaOfParts(*b.output, "_dinding");
+  // The long walls of both rooms, and the door's jamb between them.
+  EXPECT_NEAR(walls.at("+z"), 2 * 0.5 * 2.8 + 0.5 * 2.1, 1e-4);
+  EXPECT_NEAR(walls.at("-z"), 2 * 0.5 * 2.8 + 0.5 * 2.1, 1e-4);
+  // The end wall of one room, and the lintel as the other room sees it.
+  EXPECT_NEAR(walls.at("+x"), 0.5 * 2.8 + 0.5 * 0.7, 1e-4);
+  EXPECT_NEAR(walls.at("-x"), 0.5 * 2.8 + 0.5 * 0.7, 1e-4);
+  EXPECT_NEAR(walls.at("-y"), 0.25, 1e-4);  // the soffit
+  EXPECT_NEAR(areaOfParts(*b.output, "_lantai").at("+y"), 3 * 0.25, 1e-4);
+  EXPECT_NEAR(areaOfParts(*b.output, "_plafon").at("-y"), 2 * 0.25, 1e-4);
 }
 
 TEST(MapBuilder, WithoutACeilingTheTopsOfWallsAreDrawn) {
@@ -106,6 +210,30 @@
   }
   EXPECT_NEAR(wallArea, 13 * 0.25, 1e-9);  // walls and the window
   EXPECT_NEAR(floorArea, 7 * 0.25, 1e-9);  // the room and the door
+  // Areas alone would let an overlap hide a gap.
+  EXPECT_EQ(cellsUnderBoxes(*solids, 5, 4),
+            (std::vector<std::string>{"#####", "#...#", "#...#", "##.##"}));
+}
+
+TEST(MapBuilder, CellsOfABentRoomLieUnderOneBoxEach) {
+  Folder folder;
+  const auto b = build(header() +
+                           "legend\n# wall\n. floor\n1 room name=Kamar\n2 room name=Dapur\n"
+                           "D door\n"
+                           "grid\n"
+                           "#######\n"
+                           "#1....#\n"
+                           "#..####\n"
+                           "#..D2.#\n"
+                           "#######\n"
+                           "end\n",
+                       folder);
+  ASSERT_TRUE(b.output) << testing::PrintToString(b.problems);
+  const Json t = templateOf(*b.output);
+  const Json* solids = child(t, "Padat");
+  ASSERT_NE(solids, nullptr);
+  EXPECT_EQ(cellsUnderBoxes(*solids, 7, 5),
+            (std::vector<std::string>{"#######", "#.....#", "#..####", "#.....#", "#######"}));
 }
 
 TEST(MapBuilder, NamedPointsSitWhereTheMapDrawsThem) {
@@ -128,16 +256,23 @@
   ASSERT_TRUE(b.output) << testing::PrintToString(b.problems);
   std::map<std::string, levelmap::Marker> byName;
   for (const auto& m : b.output->markers) byName[m.name] = m;
+  EXPECT_EQ(b.output->markers.size(), 7u);
   struct Case {
     const char* name;
+    const char* kind;
+    levelmap::Place at;
     std::array<double, 3> position;
     double yaw;
   };
-  // The origin is the corner of cell (1, 1): x grows east by columns, z grows north.
-  for (const Case& c : {Case{"jam", {1.75 - 0.25, 1.9, -0.25}, 90},
-                        Case{"zona", {0.5, 1.0, -1.0}, 0}, Case{"pintu", {3.25, 0, -0.75}, 90},
-                        Case{"lewat", {1.5, 0, -1.75}, 0}, Case{"duduk", {1.25, 0.45, -1.25}, 180},
-                        Case{"titik1", {2.75, 0, -0.25}, 0}, Case{"titik2", {2.75, 0, -1.25}, 0}}) {
+  // The origin is the corner of cell (1, 1): x grows east by columns, z grows north. The grid
+  // starts on line 19 of the file; a point of several cells is at the first of them.
+  for (const Case& c : {Case{"jam", "marker", {20, 5}, {1.75 - 0.25, 1.9, -0.25}, 90},
+                        Case{"zona", "area", {21, 2}, {0.5, 1.0, -1.0}, 0},
+                        Case{"pintu", "door", {21, 8}, {3.25, 0, -0.75}, 90},
+                        Case{"lewat", "door", {23, 4}, {1.5, 0, -1.75}, 0},
+                        Case{"duduk", "place", {22, 4}, {1.25, 0.45, -1.25}, 180},
+                        Case{"titik1", "marker", {20, 7}, {2.75, 0, -0.25}, 0},
+                        Case{"titik2", "marker", {22, 7}, {2.75, 0, -1.25}, 0}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(byName.count(c.name));
     const levelmap::Marker& m = byName[c.name];
@@ -146,6 +281,9 @@
                   1e-9)
           << i;
     EXPECT_EQ(m.yaw, c.yaw);
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.at.line, c.at.line);
+    EXPECT_EQ(m.at.column, c.at.column);
   }
   ASSERT_TRUE(byName["zona"].size);
   EXPECT_EQ(*byName["zona"].size, (std::array<double, 3>{1.0, 2.0, 1.0}));
@@ -156,6 +294,15 @@
   EXPECT_EQ((*child(*points, "jam"))["rotation"], Json::parse("[0, 90, 0]"));
   EXPECT_EQ((*child(*points, "zona"))["scale"], Json::parse("[1, 2, 1]"));
   EXPECT_FALSE(child(*points, "titik1")->contains("rotation"));
+  // Each stands in the template where its marker says.
+  EXPECT_EQ((*points)["children"].size(), b.output->markers.size());
+  for (const auto& m : b.output->markers) {
+    SCOPED_TRACE(m.name);
+    const Json* point = child(*points, m.name);
+    ASSERT_NE(point, nullptr);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR((*point)["position"][i].get<double>(), m.position[i], 1e-9) << i;
+  }
 }
 
 TEST(MapBuilder, PlacesTemplatesByNameWhereTheMapDrawsThem) {
@@ -199,6 +346,21 @@
   ASSERT_NE(room, nullptr);
   EXPECT_EQ((*child(*room, "Lantai_2"))["components"][0]["fields"]["mesh"],
             "peta_uji/lorong_lantai_2");
+  // The cuts lose no face, draw none twice and add none of their own.
+  const auto walls = areaOfParts(*b.output, "_dinding");
+  EXPECT_EQ(walls.size(), 4u);
+  EXPECT_NEAR(walls.at("+z"), 2.0 * 2.8, 1e-4);
+  EXPECT_NEAR(walls.at("-z"), 2.0 * 2.8, 1e-4);
+  EXPECT_NEAR(walls.at("+x"), 0.5 * 2.8, 1e-4);
+  EXPECT_NEAR(walls.at("-x"), 0.5 * 2.8, 1e-4);
+  EXPECT_NEAR(areaOfParts(*b.output, "_lantai").at("+y"), 4 * 0.25, 1e-4);
+  EXPECT_NEAR(areaOfParts(*b.output, "_plafon").at("-y"), 4 * 0.25, 1e-4);
+  // The template draws with the meshes that are written, and with no others.
+  std::set<std::string> named, written;
+  collectMeshFiles(t, named);
+  for (const auto& [path, content] : b.output->files)
+    if (path.rfind("models/", 0) == 0) written.insert(path);
+  EXPECT_EQ(named, written);
 }
 
 TEST(MapBuilder, MistakesOfTheWholeMapAreNamed) {
@@ -210,6 +372,9 @@
   for (const Case& c : {
            Case{"a floor in no room", base, "####\n#..#\n####\n",
                 "uji.map:14:2: this floor (2 cells) is in no room: put a room symbol on it, or "
+                "close it off with walls"},
+           Case{"a floor walled off from the room", base, "######\n#1#..#\n######\n",
+                "uji.map:14:4: this floor (2 cells) is in no room: put a room symbol on it, or "
                 "close it off with walls"},
            Case{"two rooms on one floor", base, "####\n#12#\n####\n",
                 "uji.map:14:3: the rooms \"Kamar\" (line 14, column 2) and \"Dapur\" share one "
@@ -226,6 +391,9 @@
            Case{"a thing that is no rectangle", base + "k place template=kursi\n",
                 "####\n#1k#\n#kk#\n####\n",
                 "uji.map:15:3: the cells of \"k\" (place) that meet here do not fill a rectangle"},
+           Case{"an area that is no rectangle", base + "a area name=zona height=2\n",
+                "####\n#1a#\n#aa#\n####\n",
+                "uji.map:15:3: the cells of \"a\" (area) that meet here do not fill a rectangle"},
            Case{"a door in the open", base + "K door name=pintu\n", "#####\n#1K.#\n#...#\n#####\n",
                 "uji.map:15:3: cannot tell which way the door \"pintu\" faces (no walls on two "
                 "opposite sides); give "
